A colour given a NaN component, for instance from a division of zero by zero, is accepted silently, and the mistake can only show up later, when something draws with it. We want an opt-in build option, UICOLOR_CHECK_COMPONENTS, that stops the program as soon as a UIColor factory method receives such a component and reports the method and component on standard error. Builds without the option must behave as they do today.

The factories `colorWithRed`, `colorWithWhite` and `colorWithCGColor`, together with `colorWithAlphaComponent`, wrap whatever CoreGraphics colour they get and never look at its components. That is deliberate for values outside 0...1, because components are kept as given and drawing clamps them. A NaN is different, since every ordering comparison with it is false and a clamp built on comparisons probably lets it through. By the time the wrong pixel appears, the call that computed the bad number has long returned, so the useful place to catch it is the factory.

I want this to be a build option and not a permanent change of behaviour. Replacing NaN with 0 would hide the faulty calculation and break the rule that components are kept as given. Returning `nullptr` would be worse, because callers chain directly on the result, for example with `->CGColor()`, and would then crash with no explanation. A plain `assert` would switch itself on in every debug build, whereas a separate macro leaves that decision to whoever is hunting the problem. When the option is off, the helper just returns the colour it was handed.

The check works on the finished `CGColorRef` instead of the numeric arguments. One helper, `checkedColor`, can then serve both colour models as well as `colorWithCGColor`, which receives no separate numbers at all. It goes through `components()`, which holds four values for RGB and two for white and alpha, with alpha last. In `colorWithCGColor` the null test has to stay in front of the helper, because the helper dereferences the colour; a null argument must still give `nullptr` in both kinds of build. The named colours shown by `clearColor` and `brownColor` pass constants through the same factories, so they need nothing of their own.

Take `colorWithWhite(0.0 / 0.0, 1)`. At present it returns an object whose white value is NaN, and it still does so without the option. With the option it prints "UIColor::colorWithWhite: component 1 of 2 is NaN" and aborts. Calling `colorWithAlphaComponent` with a NaN alpha on an RGB colour reports component 4 of 4. By contrast, `colorWithRed(1.5, 0, 0, 1)` gives the same colour in either build, because 1.5 is merely out of range. I leave infinities alone for the same reason: they still compare normally, so clamping has a sensible answer for them.

A test for the option needs a build with the macro defined and should expect the process to abort, once for each of the four methods, with the method name in the message. It should also pin down that 1.5, a negative value and an infinity pass, and that `colorWithCGColor(nullptr)` still returns `nullptr`. One limitation is worth knowing: `std::isnan` is unreliable under compiler flags that assume finite arithmetic, so a checking build should not use them.

@@ -8,10 +8,37 @@
 #include <UIKit/UIColor.h>
 #include <UIKit/UIGraphics.h>
 
-std::shared_ptr<UIColor> UIColor::colorWithRed(CGFloat r, CGFloat g, CGFloat b, CGFloat a) { return makeObject<UIColor>(CGColorCreateGenericRGB(r, g, b, a)); }
-std::shared_ptr<UIColor> UIColor::colorWithWhite(CGFloat w, CGFloat a) { return makeObject<UIColor>(CGColorCreateGenericGray(w, a)); }
-// The null check matters because the accessors dereference the wrapped colour without testing it.
-std::shared_ptr<UIColor> UIColor::colorWithCGColor(const CGColorRef& c) { return c ? makeObject<UIColor>(c) : nullptr; }
+#ifdef UICOLOR_CHECK_COMPONENTS
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#endif
+
+namespace {
+
+// Returns the colour it is given. In a build with UICOLOR_CHECK_COMPONENTS defined, a NaN component
+// stops the program here, while the caller that computed it is still on the stack. Values outside
+// 0...1 are allowed, infinities included: drawing clamps them. `cg` must not be null.
+CGColorRef checkedColor(CGColorRef cg, [[maybe_unused]] const char* method)
+{
+#ifdef UICOLOR_CHECK_COMPONENTS
+    const auto& components = cg->components();
+    for (size_t i = 0; i < components.size(); ++i) {
+        if (std::isnan(components[i])) {
+            std::fprintf(stderr, "UIColor::%s: component %zu of %zu is NaN\n", method, i + 1, components.size());
+            std::abort();
+        }
+    }
+#endif
+    return cg;
+}
+
+}
+
+std::shared_ptr<UIColor> UIColor::colorWithRed(CGFloat r, CGFloat g, CGFloat b, CGFloat a) { return makeObject<UIColor>(checkedColor(CGColorCreateGenericRGB(r, g, b, a), "colorWithRed")); }
+std::shared_ptr<UIColor> UIColor::colorWithWhite(CGFloat w, CGFloat a) { return makeObject<UIColor>(checkedColor(CGColorCreateGenericGray(w, a), "colorWithWhite")); }
+// The null check matters because checkedColor and the accessors dereference the colour without testing it.
+std::shared_ptr<UIColor> UIColor::colorWithCGColor(const CGColorRef& c) { return c ? makeObject<UIColor>(checkedColor(c, "colorWithCGColor")) : nullptr; }
 
 // Built as white 0 with alpha 0, so getWhite succeeds on it and reports 0 and 0.
 std::shared_ptr<UIColor> UIColor::clearColor() { return colorWithWhite(0, 0); }
@@ -30,7 +57,7 @@
 std::shared_ptr<UIColor> UIColor::purpleColor() { return colorWithRed(0.5, 0, 0.5, 1); }
 std::shared_ptr<UIColor> UIColor::brownColor() { return colorWithRed(0.6, 0.4, 0.2, 1); }
 
-std::shared_ptr<UIColor> UIColor::colorWithAlphaComponent(CGFloat alpha) const { return makeObject<UIColor>(CGColorCreateCopyWithAlpha(m_cg, alpha)); }
+std::shared_ptr<UIColor> UIColor::colorWithAlphaComponent(CGFloat alpha) const { return makeObject<UIColor>(checkedColor(CGColorCreateCopyWithAlpha(m_cg, alpha), "colorWithAlphaComponent")); }
 
 // Each output pointer may be null when the caller doesn't want that component.
 bool UIColor::getRed(CGFloat* r, CGFloat* g, CGFloat* b, CGFloat* a) const
